Several RandomSource tests promise more than they check. The unseeded fall-back and reseeding tests compare a single output, although one output depends on only a few state words. The position after seeding is checked only on a fresh source. Interior steps of the lottery number are pinned only between 100 and 101, and the scripted-source fixture is proven on three values. A partly wrong state or a rounding slip could therefore pass unnoticed. Make these tests cover whole blocks of outputs, seeding partway through a block, and every lottery-number step at both odds.

The weakness here is in the logic of the tests, not in RandomSource. Several of them state a property of a whole sequence or a whole range and then sample one point of it. A regression in the generator could keep that point intact and break everything after it, and these tests would still be green.

The reseeding test is the clearest case. It draws 1000 outputs, seeds again with 123 and compares one output with `first`. In the published twist, the first regenerated word depends on the old words 0, 1 and 397, because `kMiddle` is 397. The remaining 621 seeded words have no influence on that one comparison.

As an example, suppose `seed` left the words from 398 onwards as the previous run had them. The first output after `seed(123)` would still equal `first`, so the present check passes. The second regenerated word needs word 398, so the second output would almost certainly differ. If the comparison goes on from there against a source that was seeded only once, it stops at its first draw.

The unseeded test has the same gap. It checks `kUnseeded` and then the single value 3499211612. That proves the fall-back gets three words right, but not that the whole state equals the one that seed 5489 produces. I want to keep the literal, because it ties the test to a published value, and then run the source alongside one that is seeded with 5489 explicitly.

Both tests need the same comparison, so a small helper, `expectSameOutputs`, is worth having. It draws 1248 outputs, which is two blocks of 624. Both callers have already checked one output, so the comparison reads the other 623 words of the first block, the whole second block and one output beyond it. Tempering is invertible, so equal outputs over a block mean equal words, and the second block shows that regeneration also agrees.

I considered collecting both sequences into vectors and comparing them in one check. That is shorter, but a mismatch deep in the sequence would be hard to find in the printed containers. With `ASSERT_EQ` inside a void helper, the comparison returns at the first mismatch and names the draw. One shifted word therefore does not flood the report with over a thousand failures. The assertion only leaves the helper and not the calling test, so I place the call as the last statement of each test.

The position test seeds a source that has not drawn anything and expects `kStateSize`. The more interesting case is a source that is partway through a block. If `seed` kept the old position there, the next draws would read raw seeded words without regenerating them. One draw followed by a second `seed(42)` covers this. An `ASSERT_NE` between the two makes sure that the draw really moved the position, since otherwise the second check would prove nothing.

For the lottery number, the table of cases holds both ends of the range and the step from 100 to 101 at each odds. The floating-point product can only go wrong where it lands next to an integer, and that happens around every step. At 12.85 the step from 1 to 2 is especially tight: 3342387 times 1285 is 4294967295, one short of 2^32. The scaled product is then about 0.99999999977 and the number must be 1, while 3342388 must give 2. No present row contains this pair, so I want it in the table as a readable example.

Beyond that pair, every step should be tested. The fixture header already provides `outputForNumber`, which returns the smallest output for a given number and limit, so the test does not have to repeat that arithmetic. For each number from 2 to the limit, the output just before that smallest one has to give the previous number, and the smallest output itself has to give the number. That is 12849 steps at 128.5 and 1284 at 12.85. The loop starts at 2 because the smallest output for number 1 is 0, which has no predecessor; the table already covers output 0.

These expectations have to hold for the program as it stands, so I checked the arithmetic. At 128.5 the product of a 32-bit output, the odds and 100 fits a double exactly. At 12.85 the odds are not representable, but 1285 is odd, so for any nonzero output the true product is at least 2^-32 away from an integer, about 2.3e-10. The accumulated rounding error at values up to 1285 is around 4e-13, far too small to cross a step. Checking each step is therefore strict but safe, and it would catch a change to single precision or a different rounding.

All the boundary checks rest on the scripted source, and its own test uses only three values. A stronger check is possible without new constants. A full block of 624 outputs determines the state completely, so a source scripted with the first block of seed 7 must return that block and then continue exactly like the source it came from. This exercises the inverse tempering on 624 varied words and also pins the fixture's promise to continue as MT19937 would. It needs a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in.

No existing check is loosened: the literal values, the position checks and the `first` comparison all stay. The additional run time should be small, because the step test builds roughly 14000 scripted sources and the sequence comparisons draw a few thousand outputs. Seeding, the unit value and the lottery formula keep their present behaviour, since only the tests change. What remains is to run the complete test program and confirm that the stricter expectations hold on the supported compilers.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scripted_source.hpp"
 
 namespace pachisim {
 namespace {
+
+// Two blocks: the words of the present state and those regenerated from them.
+constexpr int kComparedOutputs = 2 * RandomSource::kStateSize;
+
+// Expects both sources to go on with the same outputs. Stops at the first mismatch, because one
+// wrong state word spoils many of the later outputs.
+void expectSameOutputs(RandomSource& actual, RandomSource& expected) {
+    for (int i = 0; i < kComparedOutputs; ++i) {
+        ASSERT_EQ(actual.nextOutput(), expected.nextOutput()) << "at draw " << i + 1 << " of the comparison";
+    }
+}
 
 TEST(RandomSource, ReproducesPublishedOutputs) {
     RandomSource source;
@@ -26,6 +39,12 @@
     // Checked before any draw, because the first draw seeds the source and moves the position.
     EXPECT_EQ(source.position, RandomSource::kUnseeded);
     EXPECT_EQ(source.nextOutput(), 3499211612u);
+    // The first output depends on only a few state words, so the rest is compared with a source
+    // that is seeded explicitly.
+    RandomSource seeded;
+    seeded.seed(5489);
+    EXPECT_EQ(seeded.nextOutput(), 3499211612u);
+    expectSameOutputs(source, seeded);
 }
 
 TEST(RandomSource, SeedLeavesPosition624) {
@@ -33,6 +52,12 @@
     source.seed(42);
     // A position at the end of the state marks the block as used up, so the first draw has to
     // generate fresh words.
+    EXPECT_EQ(source.position, RandomSource::kStateSize);
+    // The same holds partway through a block: a kept position would hand out seeded words that
+    // were never regenerated.
+    source.nextOutput();
+    ASSERT_NE(source.position, RandomSource::kStateSize);
+    source.seed(42);
     EXPECT_EQ(source.position, RandomSource::kStateSize);
 }
 
@@ -64,11 +89,29 @@
         {4294967295u, 128.5, 12850}, {4294967295u, 12.85, 1285},
         {33423870u, 128.5, 100},  {33423871u, 128.5, 101},
         {334238700u, 12.85, 100}, {334238701u, 12.85, 101},
+        // 3342387 * 1285 = 4294967295 is one short of 2^32, the nearest miss possible.
+        {3342387u, 12.85, 1},     {3342388u, 12.85, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         RandomSource source = testing::scriptedSource({c.output});
         EXPECT_EQ(source.drawLotteryNumber(c.odds), c.number);
+    }
+}
+
+TEST(RandomSource, LotteryNumberStepsAtEveryBoundary) {
+    // A rounding error in the product can only show next to a step, so each number is checked at
+    // its smallest output and at the output just before it.
+    struct Range { double odds; std::int32_t limit; };
+    for (const Range& range : {Range{128.5, 12850}, Range{12.85, 1285}}) {
+        SCOPED_TRACE(range.odds);
+        // Number 1 starts at output 0, which has no output before it.
+        for (std::int32_t number = 2; number <= range.limit; ++number) {
+            const std::uint32_t first = testing::outputForNumber(number, static_cast<std::uint64_t>(range.limit));
+            RandomSource source = testing::scriptedSource({first - 1, first});
+            ASSERT_EQ(source.drawLotteryNumber(range.odds), number - 1) << "output " << first - 1;
+            ASSERT_EQ(source.drawLotteryNumber(range.odds), number) << "output " << first;
+        }
     }
 }
 
@@ -96,6 +139,12 @@
     for (int i = 0; i < 1000; ++i) source.nextOutput();
     source.seed(123);
     EXPECT_EQ(source.nextOutput(), first);
+    // Words left over from the earlier run may only show in later outputs, so the rest is compared
+    // with a source that is seeded once.
+    RandomSource fresh;
+    fresh.seed(123);
+    EXPECT_EQ(fresh.nextOutput(), first);
+    expectSameOutputs(source, fresh);
 }
 
 TEST(RandomSource, ScriptedSourceReturnsChosenOutputs) {
@@ -107,5 +156,17 @@
     EXPECT_EQ(source.nextOutput(), 4294967295u);
 }
 
+TEST(RandomSource, ScriptedBlockContinuesLikeItsOrigin) {
+    // A whole block of outputs determines the state, so a source scripted with one must return it
+    // and then go on exactly as the source it was drawn from.
+    RandomSource origin;
+    origin.seed(7);
+    std::vector<std::uint32_t> block;
+    for (int i = 0; i < RandomSource::kStateSize; ++i) block.push_back(origin.nextOutput());
+    RandomSource source = testing::scriptedSource(block);
+    for (const std::uint32_t output : block) ASSERT_EQ(source.nextOutput(), output);
+    expectSameOutputs(source, origin);
+}
+
 }  // namespace
 }  // namespace pachisim
